When the operator excludes a station's bearing or changes the quality threshold, the fix can move a long way, but the bearing lines of the latest result keep the length they were first drawn with. They can then end far short of the new fix, or run on needlessly after it has come closer, and they no longer match `lineLength()`, which the map export uses. The latest lines should follow the current length whenever the use of the bearings changes. Lines of earlier results should stay as they were last drawn.

The `useChanged` handler calls `placeFix()` and `refreshLooks()` and then emits `contentChanged`. It moves the fix and renews the looks, but it draws no line again. `MapModel` documents `useChanged` as the case where the same bearings are used otherwise and the fix is another one. `lineLength()` is documented as long enough to be seen well beyond the network and the fix, so a new fix can mean a new length, and the handler never acts on it.

Calling `placeBearings()` from that handler would not be enough on its own. The `place` lambda takes an existing item out of `former` and calls `setLine` only when there was none. A reused line therefore keeps the length it was made with, whatever `length` is by now. Both places have to change: the handler must reach the placing code, and the placing code must notice that a latest line was drawn for another length.

Suppose `lineLength()` gives 104 km when a result arrives. The operator then excludes a bearing, the fix moves 300 km away from a station, and `lineLength()` now gives 390 km. At present that station's line stays 104 km long and stops roughly 196 km short of the fix it should run past. With the change, the stored 104 km differs from 390 km by more than a metre, so the line is drawn again at 390 km. If the operator includes the bearing again and the length returns to 104 km, the line shrinks back, whereas today it never changes at all.

I connect `useChanged` directly to `placeBearings` and do not write a second loop in the handler. `placeBearings` already ends with `placeFix()`, `refreshLooks()` and `contentChanged`, the same three steps in the same order that the handler performs now. Listeners still get one `contentChanged` from this path, after everything is in place. A separate loop would have to look up each station's position and azimuth again and would repeat what `place` does.

To compare lengths I need to know what each line was drawn with. Measuring the polygon would give only an approximate answer, because the projection stretches lengths away from its centre. `BearingItem` has no member for the length, but it is a `QGraphicsItem`, which can carry values under integer keys through `setData` and `data`. I store the length there next to the `setLine` call, so the two cannot drift apart. No class declaration has to change for this.

Drawing the latest lines again on every change of use would be simpler, but a threshold is likely to be moved in quick steps, and most steps probably leave the length alone. Each line is a geodesic of up to 128 pieces, so skipping the unchanged ones is worth a comparison. I use a tolerance of one metre instead of exact equality of doubles. Even the shortest line is 20 km long, so a metre cannot be seen at its end.

A line that needs another length remains the same `BearingItem`. I take it out of the scene, give it its new line and add it again. Until now `setLine` has been called here only before `addItem`, and I prefer to keep it that way over relying on how it behaves for an item that is already in the scene. Removing the item also makes the scene repaint where the old line was. Keeping the object means that a pointer to the item stays valid across a change of use, which deleting and recreating it would break.

Lines of earlier results are deliberately left alone. They belong to a fix that has been replaced, and stretching hundreds of pale lines for a new one would be costly and of little use. The condition therefore requires `isLatest`. A line that has just become an earlier one keeps the length it was last drawn with, and the comment above `placeBearings` has to say so, because its present wording promises that no existing line ever changes.

`placeBearings` also starts the age timer, which the old handler did not do. That is harmless: the comment there says that `refreshAges` stops the timer once nothing is fresh, and `refreshLooks()`, called right after the start, probably reaches it at once. If the result is old when the operator changes something, the timer should stop again without a tick. I extend that comment, since new lines are no longer the only reason to get there.

A test should place stations and a result, exclude a bearing so that the fix moves far enough to change `lineLength()`, and check that each latest line has the new length and is still the same item. It should then include the bearing again and expect the former length. Another case should keep a line of an earlier result in the scene and check that its points are untouched by the same operation. Counting `contentChanged` once per change of use would pin down that listeners notice no difference there.

@@ -3,9 +3,9 @@
  * for each earlier bearing and for each bearing of the latest result, and one fix marker, error
  * ellipse and background that last as long as the scene. Model signals drive it: stationsChanged
  * rebuilds the signs after perhaps recentring the projection, bearingsChanged places lines and
- * reuses those already made, and useChanged redraws fix and colours. A half-second timer fades
- * lines by age and asks the model to forget faded ones, and earlierForgotten then removes their
- * items.
+ * reuses those already made, and useChanged does the same, since another fix can ask for another
+ * length of the latest lines, and redraws fix and colours. A half-second timer fades lines by age
+ * and asks the model to forget faded ones, and earlierForgotten then removes their items.
  */
 #include "map/mapscene.h"
 
@@ -34,6 +34,11 @@
 // far-flung one gets no more than 5000 km.
 constexpr double shortestLine = 20e3;   // m
 constexpr double longestLine = 5000e3;  // m
+// A latest line is drawn again when lineLength() differs by more than this from the length it was
+// drawn with; nobody sees less at the end of a line of 20 km or more.
+constexpr double leastLengthChange = 1.0; // m
+// Key of QGraphicsItem::data() under which a bearing item keeps the length it was drawn with, in m.
+constexpr int lengthKey = 0;
 constexpr double leastDataSize = 10e3;  // m; a lone station is shown with its surroundings
 // A latest line goes from opacity 1 when new down to 0.45 and no lower: 0.45 + 0.55 × freshness.
 constexpr double latestLeast = 0.45;    // opacity of a bearing that is old, but the latest
@@ -88,11 +93,9 @@
     connect(&m_model, &MapModel::stationsChanged, this, &MapScene::placeStations);
     connect(&m_model, &MapModel::bearingsChanged, this, &MapScene::placeBearings);
     connect(&m_model, &MapModel::earlierForgotten, this, &MapScene::removeForgotten);
-    connect(&m_model, &MapModel::useChanged, this, [this] {
-        placeFix();
-        refreshLooks();
-        emit contentChanged();
-    });
+    // The bearings are the same, but the fix is another one, and the latest lines have to reach
+    // beyond it. Fix and looks are renewed there too.
+    connect(&m_model, &MapModel::useChanged, this, &MapScene::placeBearings);
     // Shows whatever the model already holds; later changes arrive only through the signals above.
     placeStations();
     placeBearings();
@@ -191,7 +194,9 @@
     return std::clamp(surplus * reach, shortestLine, longestLine);
 }
 
-/// A line that is there stays as it is, also when its result is no longer the latest one.
+/// A line that is there stays, also when its result is no longer the latest one. Lines of the latest
+/// result are drawn again when lineLength() has become another one; those of earlier results keep the
+/// length they had last.
 void MapScene::placeBearings()
 {
     // Earlier placement's items keyed by station and result number; whatever is still here at the
@@ -202,12 +207,19 @@
     m_bearings.clear();
     const double length = lineLength();
     const auto place = [&](const EarlierBearing& bearing, bool isLatest) {
-        // take() removes the entry, so a reused item escapes the qDeleteAll below; a reused line
-        // keeps the length it was made with.
+        // take() removes the entry, so a reused item escapes the qDeleteAll below.
         BearingItem* item = former.take({bearing.stationId, bearing.result});
-        if (item == nullptr) {
+        const bool isNew = item == nullptr;
+        // The fix may be farther away or nearer than the one that the line was drawn for.
+        const bool hasOtherLength =
+            !isNew && isLatest && std::abs(item->data(lengthKey).toDouble() - length) > leastLengthChange;
+        if (isNew)
             item = new BearingItem(bearing.stationId, bearing.result, bearing.time);
+        else if (hasOtherLength)
+            removeItem(item); // gets its line outside the scene, as a new one does
+        if (isNew || hasOtherLength) {
             item->setLine(onMap(geoshapes::bearingLine(bearing.position, bearing.azimuth, length)));
+            item->setData(lengthKey, length);
             addItem(item);
         }
         item->setLatest(isLatest);
@@ -230,7 +242,8 @@
     }
     qDeleteAll(former);
     placeFix();
-    // New lines start to fade; refreshAges stops the timer once nothing is fresh.
+    // New lines start to fade; refreshAges stops the timer once nothing is fresh, which may be at
+    // once when only the use of old bearings has changed.
     m_ageTimer.start();
     refreshLooks();
     emit contentChanged();
